The config loading tests reach the steps from file to Config only through load_cfg(). They never call read_config_text() or config_from_text(), although config.h offers both and documents what they return and when they throw. A mistake in either contract could go unnoticed here.

Please cover both. Reading should give the file's text unjudged, nothing for an absent file, and an error for a folder. Text without a file should load to the same sections as the file does in the value table, and be refused with the same line and fault, in a message naming no file.

The tests here write a text to config.ini, call load_cfg() on it and look at the resulting Config or the ConfigError. That covers the whole path from disk to values, but it treats the path as one piece. config.h also declares the two steps separately: read_config_text() returns an optional string, and config_from_text() applies defaults, INI text and clean-up to a string. Nothing in these tests calls either function, so their documented behaviour is checked at most indirectly.

That matters because the two functions promise things that load_cfg() hides. An absent file and an empty file both end in the defaults, so a Config cannot tell them apart, whereas read_config_text() is meant to. A fault in a text without a file has no path to report, and config.h describes a separate message form for it. Whoever calls these functions directly, for example to look at a text before it is saved, probably relies on exactly those differences.

The most useful check for config_from_text() is agreement with load_cfg(), since its declaration describes it as what load_cfg makes of a file's content. I therefore want one helper that takes a text and the Config loaded from a file with that text, builds the second Config with config_from_text(), and compares the two. The table in LoadsEachLineToItsValue already holds the interesting inputs, so its loop can call the helper for each row, and no second table has to be kept in step with the first.

ConfigSection has a defaulted operator==, so a single EXPECT_EQ on sections() would compile. I prefer to compare the number of sections first, then each name and each option list. GoogleTest has no printer for ConfigSection and would show its raw bytes on a failure, while strings and vectors of string pairs print readably. The size check is an ASSERT because the loop indexes both vectors. Inside a void helper it ends only the helper, so the calling loop goes on to its own checks.

Take the row whose lines are "api_key = a\n  b". The loop builds "[agent]\napi_key = a\n  b\n", and the present checks ask only the Config from load_cfg() whether api_key is "a b". If config_from_text() left out the clean-up and kept the line break, these checks could still pass, provided load_cfg() did the clean-up itself. With the helper, the same text also goes through config_from_text(), and its option list has to match the loaded one, including "a b" for api_key and the values of the options the row does not mention.

It would be tempting to put that comparison into the fixture's load(), so that each test using it gains the check at once. I decide against it because of the byte order mark. The neighbouring test says that the mark must not stay in the text, but config.h does not say which of the two steps drops it. A comparison inside load() would settle that question by accident, so I call the helper explicitly and use no text with a mark for the new checks.

For the absent file, the existing test compares the options with config_defaults(). I add that read_config_text() returns an optional without a value there, and that config_from_text("") yields the same sections as the Config loaded without a file. Both follow from config.h: nothing is returned when there is no such file, and an empty text leaves the defaults as they are. Together the two checks separate "no text" from "empty text" at the first step, while showing that both lead to the same Config.

A folder in place of the file is the opposite case. There, is_configured() already has to throw ConfigError instead of answering false. The same argument applies one step earlier: if read_config_text() returned nothing for a folder, its caller would take the folder for a fresh install. config.h names a folder as a case that throws, so one EXPECT_THROW beside the existing one is enough. I do not repeat the message text, because the point of this check is that the two cases stay distinct.

A new test then covers files that can be read. It writes several texts and expects each one back unchanged. The first is the empty string, for which the optional must hold a value. Another is "just some text\n", which has neither a header nor a delimiter, and a third gives api_key twice as "api_key = a" and "API_KEY = b". Reading must return the last two as they stand, because refusing them is the parser's task. I keep to "\n" line ends so that the test says nothing about how other line ends are treated.

For refused texts, the existing loop checks the error from load_cfg(), including the path in parentheses, and then checks that the file is unchanged. After that I pass c.text to config_from_text() and expect a ConfigError with the same c.line and c.fault. The message must equal "line ", the number, ": " and the fault exactly. Comparing the whole string, not just a prefix, also proves that no path and no file name slipped in. ADD_FAILURE() covers the case where the text is accepted, as elsewhere in the file.

The constructor behind that message deserves a small test of its own, next to the one for the form with a path. For line 3 and the fault about api_key given twice, what() should read "line 3: option \"api_key\" given twice in section [agent]", while line() is 3 and fault() returns the bare fault. When the loop over refused texts fails, this test helps to tell a wrongly built message from a wrongly found fault.

The comment at the head of the file needs to follow. It says that faults arrive with line, fault and path, which would no longer hold for faults in a text that came from no file. I reword that sentence and mention the two steps, so the overview stays accurate. No new include is necessary, because config.h already brings in optional, string and string_view. The existing checks keep their expectations, and the program itself is not affected.

@@ -2,7 +2,10 @@
  * Checks how the text of config.ini becomes a Config, and when that text is refused. The
  * ConfigFile tests write a file into a temporary folder and read it back with load_cfg(), which
  * lays the file's values over the twelve defaults; other tests use parse_ini() or a bare Config
- * without any file. Faults arrive as ConfigError with line, fault and path, and the source file
+ * without any file. The two steps on the way are also checked on their own: read_config_text()
+ * gives the file's text or nothing, and config_from_text() has to make of a text what load_cfg()
+ * makes of a file that holds it. Faults arrive as ConfigError with line and fault, and with the
+ * path too when the text came from a file; the source file
  * must stay untouched. is_configured() is asked about the same path, so it meets the same absent,
  * broken or half-filled files.
  */
@@ -27,6 +30,18 @@
 
   test::TempDir dir_;
 };
+
+// Expects config_from_text() to make of the text what load_cfg() made of a file that holds it.
+// Names and options are compared one by one, because gtest would print a whole ConfigSection as
+// raw bytes.
+void expect_same_from_text(std::string_view text, const Config& loaded) {
+  const Config cfg = config_from_text(text);
+  ASSERT_EQ(cfg.sections().size(), loaded.sections().size()) << text;
+  for (std::size_t i = 0; i < loaded.sections().size(); ++i) {
+    EXPECT_EQ(cfg.sections()[i].name, loaded.sections()[i].name) << text;
+    EXPECT_EQ(cfg.sections()[i].options, loaded.sections()[i].options) << text;
+  }
+}
 
 struct LoadCase {
   const char* lines;  // the lines after "[agent]"
@@ -78,7 +93,9 @@
       {"api_key = a\n  b", "api_key", "a b"},
   };
   for (const LoadCase& c : cases) {
-    const Config cfg = load(std::string("[agent]\n") + c.lines + "\n");
+    const std::string text = std::string("[agent]\n") + c.lines + "\n";
+    const Config cfg = load(text);
+    expect_same_from_text(text, cfg);
     // Checked first because get() without a fallback throws for an option that is not there, which
     // would end the table early.
     ASSERT_TRUE(cfg.has_option("agent", c.option)) << c.lines;
@@ -91,6 +108,10 @@
   ASSERT_EQ(cfg.sections().size(), 1u);
   EXPECT_EQ(cfg.sections()[0].name, "agent");
   EXPECT_EQ(cfg.sections()[0].options, config_defaults());
+  // No file gives no text, which is not the same as an empty text, though both end in the
+  // defaults.
+  EXPECT_FALSE(read_config_text(file()).has_value());
+  expect_same_from_text("", cfg);
   // The defaults already name a server, yet without credentials that does not count as configured.
   EXPECT_FALSE(is_configured(file()));
 }
@@ -109,6 +130,26 @@
   // Here too an unreadable file must not pass for "not configured", so the question is answered
   // with the error and not with false.
   EXPECT_THROW(is_configured(file()), ConfigError);
+  // Nor may the folder pass for "no such file", which would be an optional without a value.
+  EXPECT_THROW(read_config_text(file()), ConfigError);
+}
+
+// Reading does not judge: the last two texts are refused as INI, but they are still the file's
+// text. An empty file has a text too, the empty one.
+TEST_F(ConfigFile, ReadConfigTextGivesTheTextWithoutJudgingIt) {
+  const char* texts[] = {
+      "",
+      "[agent]\nmaster_key = k ;note\n",
+      "[zeta]\nB = 2\n[agent]\napi_key = a   b\n\n",
+      "just some text\n",
+      "[agent]\napi_key = a\nAPI_KEY = b\n",
+  };
+  for (const char* expected : texts) {
+    test::write_file(file(), expected);
+    const std::optional<std::string> text = read_config_text(file());
+    ASSERT_TRUE(text.has_value()) << expected;
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 // The mark is the three bytes before "[". If they stayed in the text, the first line would no
@@ -226,7 +267,23 @@
       EXPECT_NE(std::string(e.what()).find("(" + file().string() + ")"), std::string::npos);
     }
     EXPECT_EQ(test::read_file(file()), c.text);  // a rejected file is left as it was
-  }
+    // The same text without a file: the same line and fault, but a message that names no file.
+    try {
+      config_from_text(c.text);
+      ADD_FAILURE() << "accepted without a file: " << c.text;
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.text;
+      EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.fault());
+    }
+  }
+}
+
+TEST(ConfigError, WithoutAFileTheMessageHasOnlyLineAndFault) {
+  const ConfigError e(3, "option \"api_key\" given twice in section [agent]");
+  EXPECT_STREQ(e.what(), "line 3: option \"api_key\" given twice in section [agent]");
+  EXPECT_EQ(e.line(), 3u);
+  EXPECT_EQ(e.fault(), "option \"api_key\" given twice in section [agent]");
 }
 
 TEST(ConfigError, MessageReadsAsOneClearLine) {
